When the device's server name resolves to several addresses, connecting can fail although the device is reachable. The addresses are tried one after another under one shared timeout, so a first address that silently drops the request uses up all of it, and a working second address gets no time to answer. This happens again on every reconnect. A silent address should not keep the link from using another one that answers, still within a single response timeout. If no address works, the error should say what happened at each of them. Names with one address should behave and report as before.

Connect resolves the server name, computes one deadline from timeout_, and then calls TryAddress for each entry of the getaddrinfo list until one call returns true. TryAddress opens a non-blocking socket, starts the connect, and waits in WaitFor(POLLOUT, deadline) for the result. The deadline is shared on purpose, because a long list must still take at most one timeout in total.

The fault lies in combining a shared deadline with strictly sequential attempts. If the first address refuses, TryAddress returns quickly and the second address has nearly the full timeout. If the first address drops the request, for example because the name has an IPv6 record but the route does not work, WaitFor returns false only once the deadline has passed. The loop then moves on with no time left.

Take a response timeout of 0.5 s, a silent first address and a second one that accepts within 5 ms. Today the first attempt ends at about 500 ms. The second attempt opens its socket, connect returns EINPROGRESS, WaitFor finds no time left and returns false, and the failure becomes "no answer to the connection request within 0.5 s". Connect throws through Lost, although the device would have answered 5 ms later. The poller calls Connect to open the link, and as long as the resolver keeps the same order, each new call ends the same way.

One remedy would be to give each address an equal share of the timeout. That is a small change, but it takes time away from addresses that work today. With two addresses and 0.5 s, a device that needs 400 ms to accept on the first address connects now and would fail with a 250 ms share. Giving each address its own full timeout would break the limit on the total instead, and the header promises that connecting is bounded by the device's timeout.

So I let the attempts overlap. The first address starts at once, the next one starts after a short head start while the first is still pending, and the first connection to complete wins. An address that has been started keeps its chance until the common deadline, so the slow device above still connects at 400 ms unless another address answers sooner.

The head start is 100 ms, but no more than the timeout divided by twice the number of addresses. With 0.5 s and two addresses the second limit is 125 ms, so 100 ms applies. With four addresses it is 62.5 ms, and the last one starts at about 190 ms. All attempts therefore normally start within roughly the first half of the timeout. Starting them all together would be simpler, but it would open connections that are not needed, and small devices often accept only a few. With the head start, a first address that answers in 40 ms is the only one contacted.

In the example above, the second address now starts at about 100 ms and connects at about 105 ms. Its socket becomes socket_, the pending socket of the first address is closed, and TryAddress returns true. The caller gets a usable link after roughly a fifth of the timeout instead of an exception after all of it.

An address that fails outright must not make the next one wait for its head start. When Begin fails, next_start is still not later than now, so the next pass of the loop starts the next address. When a pending connect ends with an error in SO_ERROR, next_start is set to now, with the same effect. This keeps the ordinary case quick in which a name has an IPv6 and an IPv4 address and the device listens only on the second.

Several sockets can now be open at once, while the class has only the one member socket_. I put each attempt into a small local class that owns its socket until Release hands it over. The losers are then closed when TryAddress returns, and also when it throws. The stop descriptor is polled together with the pending sockets and checked before them, so a stop still ends the wait at once with the Stopped kind. Connect calls Close first, so socket_ is -1 throughout the race and no half-open link can remain.

TryAddress is declared in the header with a single addrinfo reference, and the header does not change here. An addrinfo is also the head of its list through ai_next, so TryAddress can take the first entry and follow the chain itself. Connect then makes one call instead of looping, and guards against an empty list, for which the text "no address" still stands.

The error message has to change for several addresses. Today each failing address overwrites the previous text, so only the last one is reported. Say the first address refuses and the second stays silent: the present message mentions only the missing answer. With overlapping attempts, "last" would not even be a clear notion. The new message goes through the list in order and gives each numeric address with its own reason, here "Connection refused" for the first and the 0.5 s text for the second. With one address the reason stands alone, exactly as now.

The race needs the same poll timeout as WaitFor: rounded up to whole milliseconds and capped at 60 s. I move that conversion into a helper that both use. WaitFor then tests the unrounded time left. This gives the same answer, because rounding up yields zero or less exactly when the time left is zero or less. The race passes the stop descriptor to poll even when it is negative, since poll ignores negative descriptors. A poll error other than EINTR still counts as running out of time.

Two smaller cases deserve care. If several connects complete in the same poll, the scan runs in list order, so the resolver's preference decides. And the deadline is used only as a difference from the current time, as WaitFor does, so that the race does not compare time points in a way the present code avoids.

A test should pin down that a silent first address does not prevent a connection to the second. A name with both loopback addresses probably serves, with a listener on one whose backlog is full and a normal listener on the other. Further cases are a refused first address followed by a quick connection, all addresses failing with both reasons in the message, a stop during the race giving Stopped, and a single silent address keeping its present text and taking about one timeout.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "host/modbus/seconds_text.hpp"
 #include "utility/seconds_duration.hpp"
@@ -34,6 +37,9 @@
 constexpr std::uint8_t kExceptionFlag = 0x80;
 // A coil write always covers eight coils, filled from one byte of the output word.
 constexpr int kOutputs = 8;
+// How long a pending address is left alone before the next one is tried beside it. TryAddress
+// shortens this when the timeout is short or the addresses are many.
+constexpr std::chrono::milliseconds kHeadStart{100};
 
 // The exception codes, as an operator would want to read them.
 constexpr std::array<const char*, 12> kExceptionMeanings = {
@@ -103,6 +109,13 @@
     return std::generic_category().message(error);
 }
 
+// The time left as poll takes it: rounded up to whole milliseconds, so 0.3 ms left still waits 1 ms
+// rather than spinning at zero, and at most 60 s, so callers loop to cover longer timeouts.
+int PollTimeout(std::chrono::steady_clock::duration left) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::int64_t>(rounded.count(), 60000));
+}
+
 // Owns the getaddrinfo list, so it is freed on every way out of Connect, including the exceptions
 // Lost throws.
 struct AddressList {
@@ -114,6 +127,68 @@
     }
 };
 
+// One address on its way to a connection. It owns its socket until Release, so the attempts that
+// lose the race are closed on every way out of TryAddress, including a stop.
+class Attempt {
+public:
+    explicit Attempt(const addrinfo& address) : address_(address) {}
+    ~Attempt() {
+        if (Open()) {
+            ::close(socket_);
+        }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool Open() const { return socket_ >= 0; }
+    int Socket() const { return socket_; }
+    int Release() { return std::exchange(socket_, -1); }
+    // Empty until the attempt has failed.
+    const std::string& Failure() const { return failure_; }
+
+    // Opens a non-blocking socket and starts to connect. True when that completed at once;
+    // otherwise the attempt is pending while it is Open, and has failed when it is not.
+    bool Begin() {
+        socket_ = ::socket(address_.ai_family, address_.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address_.ai_protocol);
+        if (socket_ >= 0 && ::connect(socket_, address_.ai_addr, address_.ai_addrlen) == 0) {
+            return true;
+        }
+        return socket_ >= 0 && errno == EINPROGRESS ? false : Fail(errno);
+    }
+
+    // Once the socket is writable, SO_ERROR tells whether the pending connect succeeded or why it
+    // failed.
+    bool Finish() {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
+        return error == 0 || Fail(error);
+    }
+
+    // The numeric address, to tell several apart in a message.
+    std::string Address() const {
+        std::array<char, NI_MAXHOST> text{};
+        const int result = getnameinfo(address_.ai_addr, address_.ai_addrlen, text.data(),
+                                       text.size(), nullptr, 0, NI_NUMERICHOST);
+        return result == 0 ? text.data() : "unknown";
+    }
+
+private:
+    // Always false, for the caller to return.
+    bool Fail(int error) {
+        failure_ = ErrorText(error);
+        if (Open()) {
+            ::close(Release());
+        }
+        return false;
+    }
+
+    const addrinfo& address_;
+    int socket_ = -1;
+    std::string failure_;
+};
+
 }  // namespace
 
 // Only codes 1 to 8, 10 and 11 have a meaning in the table. Code 0, code 9, negatives and 12 or
@@ -145,8 +220,8 @@
 }
 
 // Drops any old socket, then resolves the server. AI_NUMERICSERV makes the port a number, not a
-// service name. It tries each resolved address in order until one connects; if none does, it
-// throws through Lost with the last address's failure.
+// service name. The resolved addresses then race for the connection; if none connects, it throws
+// through Lost with the failure of each.
 void ModbusLink::Connect() {
     Close();
     addrinfo hints{};
@@ -166,55 +241,90 @@
     // One deadline shared by all addresses, so a long list still takes at most one timeout in
     // total.
     const auto deadline = Clock::now() + timeout_;
-    // Overwritten by each address that fails. This text survives only when the list is empty.
+    // Overwritten when the addresses fail. This text survives only when the list is empty.
     std::string failure = "no address";
-    for (const addrinfo* address = addresses.first; address != nullptr;
-         address = address->ai_next) {
-        if (TryAddress(*address, deadline, failure)) {
-            return;
-        }
+    if (addresses.first != nullptr && TryAddress(*addresses.first, deadline, failure)) {
+        return;
     }
     Lost("connect on " + DeviceAddress(device_) + " unit " + std::to_string(device_.unit) + ": " +
          failure);
 }
 
-// Opens a non-blocking socket so the connect wait can honour both the deadline and the stop
-// descriptor. Every failure closes the socket again, leaving socket_ at -1 for the next address.
-// Returns true with socket_ open.
+// Tries `address` and all that follow it in its list. Each gets a head start before the next one
+// joins in, and stays in the race until the deadline, so a silent address cannot use up the time
+// of one that answers. Returns true with socket_ open on the first connection made; otherwise
+// socket_ stays at -1 and `failure` tells what happened at each address.
 bool ModbusLink::TryAddress(const addrinfo& address, Clock::time_point deadline,
                             std::string& failure) {
-    socket_ = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       address.ai_protocol);
-    if (socket_ < 0) {
-        failure = ErrorText(errno);
+    std::deque<Attempt> attempts;
+    for (const addrinfo* each = &address; each != nullptr; each = each->ai_next) {
+        attempts.emplace_back(*each);
+    }
+    // Short enough that the last address still has about half the timeout to answer.
+    const auto head_start = std::min<Clock::duration>(
+        kHeadStart, timeout_ / static_cast<int>(2 * attempts.size()));
+    std::vector<pollfd> waits(attempts.size() + 1);
+    std::size_t begun = 0;
+    auto next_start = Clock::now();
+    Attempt* winner = nullptr;
+    while (winner == nullptr) {
+        const auto now = Clock::now();
+        if (begun < attempts.size() && now >= next_start) {
+            Attempt& attempt = attempts[begun++];
+            if (attempt.Begin()) {
+                winner = &attempt;
+            } else if (attempt.Open()) {
+                next_start = now + head_start;
+            }
+            continue;
+        }
+        auto left = deadline - now;
+        if (left.count() <= 0 || std::none_of(attempts.begin(), attempts.end(),
+                                              [](const Attempt& each) { return each.Open(); })) {
+            break;
+        }
+        if (begun < attempts.size()) {
+            left = std::min(left, next_start - now);
+        }
+        // poll skips negative descriptors: no stop descriptor, or an attempt not begun or failed.
+        waits[0] = pollfd{stop_descriptor_, POLLIN, 0};
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            waits[i + 1] = pollfd{attempts[i].Socket(), POLLOUT, 0};
+        }
+        const int ready =
+            ::poll(waits.data(), static_cast<nfds_t>(waits.size()), PollTimeout(left));
+        if (ready < 0 && errno != EINTR) {
+            break;  // counts as a timeout, as in WaitFor
+        }
+        if (waits[0].revents != 0) {
+            throw LinkError("the program is ending", LinkError::Kind::Stopped);
+        }
+        // In list order, so the resolver's preference decides between connections made together.
+        for (std::size_t i = 0; winner == nullptr && i < attempts.size(); ++i) {
+            if (waits[i + 1].revents == 0) {
+                continue;
+            }
+            if (attempts[i].Finish()) {
+                winner = &attempts[i];
+            } else {
+                next_start = now;  // a failure lets the next address start at once
+            }
+        }
+    }
+    if (winner == nullptr) {
+        const std::string silent =
+            "no answer to the connection request within " + SecondsText(device_.response_timeout) +
+            " (the device is off, unreachable, or a firewall drops the request)";
+        failure.clear();
+        for (const Attempt& attempt : attempts) {
+            if (attempts.size() > 1) {
+                failure += (failure.empty() ? "address " : "; address ") + attempt.Address() + ": ";
+            }
+            failure += attempt.Failure().empty() ? silent : attempt.Failure();
+        }
         return false;
     }
-    // A non-blocking connect usually returns EINPROGRESS. Zero means it completed at once, and the
-    // waiting is skipped.
-    if (::connect(socket_, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            failure = ErrorText(errno);
-            Close();
-            return false;
-        }
-        if (!WaitFor(POLLOUT, deadline)) {
-            failure = "no answer to the connection request within " +
-                      SecondsText(device_.response_timeout) +
-                      " (the device is off, unreachable, or a firewall drops the request)";
-            Close();
-            return false;
-        }
-        // Once the socket is writable, SO_ERROR tells whether the pending connect succeeded or why
-        // it failed.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            failure = ErrorText(error);
-            Close();
-            return false;
-        }
-    }
+    socket_ = winner->Release();
     // Disables Nagle's algorithm, so each small request frame is sent at once rather than held
     // back.
     const int on = 1;
@@ -394,11 +504,10 @@
 }
 
 // Each pass recomputes the time left and polls the socket, plus the stop descriptor when there is
-// one. The time is rounded up to whole milliseconds so 0.3 ms left still waits 1 ms rather than
-// spinning at zero. Each poll is capped at 60 s, and the loop covers longer timeouts.
+// one. PollTimeout caps each poll at 60 s, and the loop covers longer timeouts.
 bool ModbusLink::WaitFor(short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = deadline - Clock::now();
         if (left.count() <= 0) {
             return false;
         }
@@ -406,8 +515,7 @@
                                     pollfd{stop_descriptor_, POLLIN, 0}};
         // With a negative stop descriptor only the socket is polled, and waits[1].revents keeps
         // its initial zero.
-        const int ready = ::poll(waits.data(), stop_descriptor_ >= 0 ? 2 : 1,
-                                 static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+        const int ready = ::poll(waits.data(), stop_descriptor_ >= 0 ? 2 : 1, PollTimeout(left));
         // Stop is checked first, so it wins even when the socket is ready in the same call.
         if (ready > 0 && waits[1].revents != 0) {
             Close();
